Opening, building and dropping zu's MIDI ports goes through functions shared by the output and the input, although the two follow different rules about when an RtMidi object is reused, replaced or let go of. Each rule has to be picked out from between branches that belong to the other direction, so a change for one port can easily break the other. Rework this part so that each direction's handling can be read and changed by itself, with only the truly common steps shared. Connecting, reconnecting, sending, printed messages and the public interface must stay as they are.

The present `open(KeptPort& p, int index)` serves both ports and asks about `p.input` again and again: to decide whether a new object is needed, to pick the `RtMidi*` it works on, to prepare that object, and to return early for the input. `keep` and `drop` branch on the same flag. No single stretch of code tells what happens to the input from start to end, and the same holds for the output.

The two directions really do differ. The input is one `std::unique_ptr<RtMidiIn>` with an `inFresh_` flag beside it, and it gets the inbox callback before it opens. The output is a shared `Outlet`, which carries its own `fresh` flag and a sender, and which other threads reach through `outlet_` under `m_`. A replaced output must be published and the old one closed afterwards. A replaced input is destroyed before its successor is built.

Mixing them has visible costs. When `open` runs for the input, it still copies the output's outlet into `old` and `next`, which means taking `m_` for two values that the input path never uses. The condition for a new input object and the one for a new outlet sit in an `if` and an `else if` that look alike but mean different things. A reader has to check each term against `p.input` before trusting it.

I therefore want `openInput` and `openOutput`, each taking only the index. The one step that is identical, opening unconnected for a negative index or onto a given index and then asking `MidiReportWatch` whether an error was reported, becomes a small static `openPort` that takes an `RtMidi&`. Both `openVirtualPort` and `openPort` are already called through the base class today, so this asks nothing new of the library.

For the output I also separate the choice of the next outlet from the opening. `nextOutlet` holds the rule that an object stays when the port opens onto an index, so that its client keeps its name, and that otherwise a new object is built. `openOutput` then reads in order: take the unused first outlet or the next one, open it, start its sender, publish it and close the old one. The tail of the function, from `startSending` onwards, already deals with the output alone and can stay as it is.

The first build needs the same separation. `keepOutput` and `keepInput` each build their object, record the API in `api_` and fill in their port's `open` and `drop`. The shared `keep` is left with what is common: counting the listed ports, making the keeper if there is none yet, and attaching the port. It receives the object as `RtMidi*`, and a null pointer still returns the empty `PortCheck` at once.

One detail changes in an order that does not matter. `open` and `drop` are now set before `keep` checks for a null object, whereas today they are set just before `keeper_->attach`. A port without an object is still not attached, so the keeper does not get to know its functions. For a port that has an object, both are in place before `attach`, which may call `open` straight away.

An alternative would be two classes behind a common interface, each owning its object. The code hints at it, since `midiIn_` with `inFresh_` and `outlet_` are natural pairs. But the outlet would need a mutex of its own or access to `m_`, the API would have to be handed from one class to the other, and the sender needs `keeper_->cycles()`. Separate member functions give the same readability without moving any state, so I prefer them.

The client names are part of the same awkwardness. `clients_[0]` and `clients_[1]` need a comment to say which is which, and the index appears at every build, of which there are two per direction. Naming them `outClient_` and `inClient_`, and building through `newOutput` and `newInput`, leaves one place per direction that knows the arguments. That includes the queue size of 100 for the input, which is written out twice today.

Take the input as an example, opened with index -1 for the first time. `midiIn_` exists and `inFresh_` is true, so the exchange yields true, sets the flag to false, and the object is used as it is. On a second call with -1 the exchange yields false, the index is negative, and the object is replaced. With index 2 instead, that second call keeps the object and only closes its port before opening again. `openInput` keeps the condition term for term, so all three results are the same as now.

For the output, take an outlet that has been opened before and the index 2. Today `old->fresh` is false, so a new `Outlet` is made. If `stopSending` succeeds, the `RtMidiOut` moves over and its port is closed, and then it opens onto port 2. `nextOutlet` does exactly this. With index -1 both versions build a new `RtMidiOut`, and the old outlet is closed only after the new one has opened and been published.

The failure paths deserve care, because they are easy to alter by accident. If no object can be built, both functions return false before they touch a port. If opening the output reports an error, `openOutput` returns false before `startSending` and before `outlet_` is replaced, as now. The exchange on `inFresh_` must also stay behind the check for a missing object, since today the flag is left alone when `midiIn_` is null. The `MidiReportWatch` has to begin after `closePort` and `setCallback`, so that errors reported by those calls do not count as a failed opening. Creating it inside `openPort` ensures that.

Locking stays equivalent. `outlet_` is still written under `m_`, both at the first build and when a new outlet is published, and `outlet()` still copies it under the lock. In `keepOutput` the lock has to end before `keep` runs, because `keep` creates a keeper whose signal takes `m_`, and `attach` leads to `openOutput`, which takes it again. A scope of its own around the assignment takes care of this.

The new functions are private to a class in an unnamed namespace, so tests reach them only through `MidiConnection::make`, as the service-loss and ALSA tests do already. What they should pin down is unchanged behaviour: the ports connect at the start, both come back after the service ends and returns, messages are delivered after a reopening, and a start without any MIDI API still finishes. No caller has to change, because `start`, `send` and `close` keep their signatures and their meaning.

@@ -37,17 +37,17 @@
         input_.name = in.name;
         input_.startIndex = in.index;
         input_.input = true;
-        clients_[0] = out.client;
-        clients_[1] = in.client;
+        outClient_ = out.client;
+        inClient_ = in.client;
         onConnectionThread(
             [this] {
 #ifdef ZU_SERVICE_LIBRARIES
                 quietJack(); // before their first client
                 quietAlsa();
 #endif
-                PortCheck outFound = keep(output_);
+                PortCheck outFound = keepOutput();
                 if (!outFound.opened) print("Could not open MIDI out port ");
-                PortCheck inFound = keep(input_);
+                PortCheck inFound = keepInput(); // on the output's service
                 if (inFound.listed == 0) print("No ports available!\n");
                 adviseOnMidi(outFound, inFound);
                 if (keeper_) keeper_->tellWhere();
@@ -132,21 +132,39 @@
         }
     }
 
-    // Builds p's first object, on the output's API for the input, and has the keeper keep it.
-    PortCheck keep(KeptPort& p) {
+    std::unique_ptr<RtMidiOut> newOutput() { return build<RtMidiOut>(api_, outClient_); }
+    std::unique_ptr<RtMidiIn> newInput() { return build<RtMidiIn>(api_, inClient_, 100u); }
+
+    // Builds the output's first object, whose API the input then takes too, and has the
+    // keeper keep its port.
+    PortCheck keepOutput() {
+        auto first = std::make_shared<Outlet>();
+        first->midiOut = newOutput();
+        if (first->midiOut) api_ = first->midiOut->getCurrentApi();
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            outlet_ = first;
+        }
+        output_.open = [this](int index) { return output_.live = openOutput(index); };
+        output_.drop = [this] {
+            if (std::shared_ptr<Outlet> o = outlet()) o->close(true, Clock::now() + CLOSE_LIMIT);
+        };
+        return keep(output_, first->midiOut.get());
+    }
+
+    // Builds the input's first object and has the keeper keep its port.
+    PortCheck keepInput() {
+        midiIn_ = newInput();
+        inFresh_ = true;
+        if (midiIn_) api_ = midiIn_->getCurrentApi();
+        input_.open = [this](int index) { return input_.live = openInput(index); };
+        input_.drop = [this] { neverClose(midiIn_.release()); };
+        return keep(input_, midiIn_.get());
+    }
+
+    // Has the keeper keep p, whose first object is obj; without one p is left alone.
+    PortCheck keep(KeptPort& p, RtMidi* obj) {
         PortCheck found;
-        RtMidi* obj = nullptr;
-        if (p.input) {
-            midiIn_ = build<RtMidiIn>(api_, clients_[1], 100u);
-            inFresh_ = true;
-            if ((obj = midiIn_.get())) api_ = midiIn_->getCurrentApi();
-        } else {
-            auto o = std::make_shared<Outlet>();
-            o->midiOut = build<RtMidiOut>(api_, clients_[0]);
-            if ((obj = o->midiOut.get())) api_ = o->midiOut->getCurrentApi();
-            std::lock_guard<std::mutex> lock(m_);
-            outlet_ = o;
-        }
         if (!obj) return found;
         found.api = api_;
         MidiReportWatch counting; // RtMidi's JACK objects try the server here
@@ -158,46 +176,59 @@
                 events_ |= e;
                 wake_.notify_one();
             });
-        p.open = [this, &p](int index) { return p.live = open(p, index); };
-        p.drop = [this, &p] { drop(p); };
         keeper_->attach(p, found);
         return found;
     }
 
-    // Opens p's port unconnected (index -1) or onto the service's port index. Unconnected
-    // on a new object but the first time (the old one's port was removed or would not
-    // open); the old one is closed, unless its service went (drop let go of it already).
-    bool open(KeptPort& p, int index) {
-        std::shared_ptr<Outlet> old = outlet(), next = old;
-        if (p.input && (!midiIn_ || (!std::exchange(inFresh_, false) && index < 0))) {
-            midiIn_.reset();
-            midiIn_ = build<RtMidiIn>(api_, clients_[1], 100u);
-        } else if (!p.input && (!old || !old->fresh || !old->midiOut)) {
-            next = std::make_shared<Outlet>();
-            // Onto an index the object stays, so its client keeps its name; its sender goes.
-            if (index >= 0 && old && old->midiOut && old->stopSending(Clock::now() + CLOSE_LIMIT)) {
-                next->midiOut = std::move(old->midiOut);
-                next->midiOut->closePort();
-            } else {
-                next->midiOut = build<RtMidiOut>(api_, clients_[0]);
-            }
-        }
-        RtMidi* obj = p.input ? static_cast<RtMidi*>(midiIn_.get()) : next->midiOut.get();
-        if (!obj) return false;
-        if (p.input) {
-            midiIn_->closePort();
-            midiIn_->setCallback(&MidiInbox::receive, &inbox_);
-            midiIn_->ignoreTypes(false, false, false);
-        } else {
-            next->fresh = false;
-        }
+    // Opens obj's port unconnected (index -1) or onto the service's port index; false
+    // when RtMidi reported an error.
+    static bool openPort(RtMidi& obj, const std::string& name, int index) {
         MidiReportWatch opening;
         if (index < 0)
-            obj->openVirtualPort(p.name);
+            obj.openVirtualPort(name);
         else
-            obj->openPort(static_cast<unsigned>(index), p.name);
-        if (opening.errored()) return false;
-        if (p.input) return true;
+            obj.openPort(static_cast<unsigned>(index), name);
+        return !opening.errored();
+    }
+
+    // Opens the input as openPort does. Unconnected on a new object but the first time
+    // (the old one's port was removed or would not open); the old one is closed before,
+    // unless its service went (input_.drop let go of it already).
+    bool openInput(int index) {
+        if (!midiIn_ || (!std::exchange(inFresh_, false) && index < 0)) {
+            midiIn_.reset();
+            midiIn_ = newInput();
+        }
+        if (!midiIn_) return false;
+        midiIn_->closePort();
+        midiIn_->setCallback(&MidiInbox::receive, &inbox_);
+        midiIn_->ignoreTypes(false, false, false);
+        return openPort(*midiIn_, input_.name, index);
+    }
+
+    // The outlet to follow old, not opened yet; without an object when none could be built.
+    std::shared_ptr<Outlet> nextOutlet(const std::shared_ptr<Outlet>& old, int index) {
+        auto next = std::make_shared<Outlet>();
+        // Onto an index the object stays, so its client keeps its name; its sender goes.
+        if (index >= 0 && old && old->midiOut && old->stopSending(Clock::now() + CLOSE_LIMIT)) {
+            next->midiOut = std::move(old->midiOut);
+            next->midiOut->closePort();
+        } else {
+            next->midiOut = newOutput();
+        }
+        return next;
+    }
+
+    // Opens the output as openPort does, on the first outlet while that is unused, else
+    // on a next one, which takes the old one's place once it is open; only then is the
+    // old one closed.
+    bool openOutput(int index) {
+        std::shared_ptr<Outlet> old = outlet();
+        bool unused = old && old->fresh && old->midiOut;
+        std::shared_ptr<Outlet> next = unused ? old : nextOutlet(old, index);
+        if (!next->midiOut) return false;
+        next->fresh = false;
+        if (!openPort(*next->midiOut, output_.name, index)) return false;
         next->startSending([this] { return keeper_->cycles(); });
         if (next == old) return true;
         {
@@ -206,13 +237,6 @@
         }
         if (old) old->close(false, Clock::now() + CLOSE_LIMIT);
         return true;
-    }
-
-    void drop(KeptPort& p) {
-        if (p.input)
-            neverClose(midiIn_.release());
-        else if (std::shared_ptr<Outlet> o = outlet())
-            o->close(true, Clock::now() + CLOSE_LIMIT);
     }
 
     std::shared_ptr<Outlet> outlet() {
@@ -232,7 +256,7 @@
 
     // The connection thread's own.
     KeptPort output_, input_;
-    std::string clients_[2];                // output's, input's
+    std::string outClient_, inClient_;      // the names of zu's clients
     RtMidi::Api api_ = RtMidi::UNSPECIFIED; // the service both ports use
     std::unique_ptr<RtMidiIn> midiIn_;
     bool inFresh_ = false; // midiIn_ was built and not opened yet
